The timeline gallery renders its scenes in light and in the gray dark theme only, yet the app also offers a black dark variant. Colour mistakes that show only on black, such as a faint grip bar, leave no picture to look at. Every scene should also be rendered and checked in black, while existing row and picture names stay as they are.

The data function makes two rows per scene, one with `ThemeController::Mode::Light` and one with `ThemeController::Mode::Dark`. The only theme value a row carries is the mode, and `renders` then calls `window.setTheme(mode, ThemeController::Variant::Gray)`. The dark variant is therefore fixed to gray for the whole gallery. `ThemeController::Variant` also has `Black`, and the theme state even starts with black as its dark variant, so users can easily end up with a look that this gallery does not draw.

The helper already takes the variant as an argument, so what is missing is a row that asks for black. I want each row to carry a name for its look, the mode and the variant. A small table of three looks, crossed with the four scenes, gives twelve rows instead of eight. Adding a third hand-written `addRow` per scene would also work, but the picture name is currently derived from the `light` flag alone, and that flag cannot tell gray from black. If the look's name is a column, the same text serves both the row name and the file name, so the two cannot drift apart.

For the scene `week`, the present rows are `week-light` and `week-dark`, saved as `timeline-week-light` and `timeline-week-dark`. With the three looks those names stay the same, and `week-black` is added, saved as `timeline-week-black`. If I passed black through but kept the `light ? ... : ...` suffix, the black row would also save to `timeline-week-dark` and overwrite the gray picture. That is why the file name has to change together with the rows.

The existing brightness check accepts any dark page with a lightness below 0.3. It still suits the black rows, but it cannot tell the two dark looks apart: a black row that was really drawn in gray could pass. I therefore also compare `window.theme().darkVariant()` with the row's variant. The comparison comes after the wait, so the state change, which is delivered through the event loop, has had time to arrive. It comes after the picture is saved, so a failing row still leaves something to look at. It holds for the light rows too, because they keep passing gray as before.

The hover scenes need nothing of their own. Their grip check reads the expected colour from the theme in force, so it should follow the black set by itself, and it becomes the most useful check on the new rows. The cost is time: each of the four new rows waits at least 900 ms, and the two hover rows wait another 300 ms, so the run grows by a little over four seconds. I think that is acceptable for a gallery. The comment above the class speaks only of the light and dark themes, so it should name both dark looks.

@@ -19,7 +19,8 @@
 using namespace quelta;
 using namespace Qt::StringLiterals;
 
-// Pictures of the desktop timeline in the light and dark themes, left in the build folder to look at.
+// Pictures of the desktop timeline in the light theme and both dark ones (gray and black), left in the
+// build folder to look at.
 
 class TestActivitiesTimelineGallery : public QObject {
   Q_OBJECT
@@ -31,21 +32,38 @@
 
   void renders_data() {
     QTest::addColumn<QString>("scene");
+    QTest::addColumn<QString>("look");
     QTest::addColumn<ThemeController::Mode>("mode");
+    QTest::addColumn<ThemeController::Variant>("variant");
+    // The name ends the row's name and the picture's; "dark" is the gray variant.
+    struct Look {
+      const char* name;
+      ThemeController::Mode mode;
+      ThemeController::Variant variant;
+    };
+    const Look looks[] = {
+        {"light", ThemeController::Mode::Light, ThemeController::Variant::Gray},
+        {"dark", ThemeController::Mode::Dark, ThemeController::Variant::Gray},
+        {"black", ThemeController::Mode::Dark, ThemeController::Variant::Black},
+    };
     // "hover-*": the pointer rests on a wide block (its inside grips) or a narrow one (its outer grips).
     for (const QString& scene : {u"week"_s, u"drag"_s, u"hover-inside"_s, u"hover-outside"_s}) {
-      QTest::addRow("%s-light", qPrintable(scene)) << scene << ThemeController::Mode::Light;
-      QTest::addRow("%s-dark", qPrintable(scene)) << scene << ThemeController::Mode::Dark;
+      for (const Look& look : looks) {
+        QTest::addRow("%s-%s", qPrintable(scene), look.name)
+            << scene << QString::fromLatin1(look.name) << look.mode << look.variant;
+      }
     }
   }
 
   void renders() {
     QFETCH(QString, scene);
+    QFETCH(QString, look);
     QFETCH(ThemeController::Mode, mode);
+    QFETCH(ThemeController::Variant, variant);
     test::ThemedWindow window;
     const QString failure = window.show(QStringLiteral(TIMELINE_GALLERY_QML));
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
-    window.setTheme(mode, ThemeController::Variant::Gray);
+    window.setTheme(mode, variant);
     QQuickView& view = window.view();
     view.rootObject()->setProperty("scene", scene);
     view.resize(1400, 420);
@@ -68,7 +86,9 @@
     QVERIFY(!image.isNull());
     const bool light = mode == ThemeController::Mode::Light;
     QVERIFY(test::saveScreenshot(image, QStringLiteral(SCREENSHOT_DIR),
-                                 u"timeline-"_s + scene + (light ? u"-light"_s : u"-dark"_s)));
+                                 u"timeline-"_s + scene + u'-' + look));
+    // The page's lightness does not tell the two dark looks apart, so the variant is checked by itself.
+    QCOMPARE(window.theme().darkVariant(), variant);
     const double page = image.pixelColor(QPoint(3, 300)).lightnessF();
     QVERIFY2(light ? page > 0.8 : page < 0.3, qPrintable(QString::number(page)));
     if (!grip.isNull()) {
